The batch insertion tests repeat the same steps in full. The comparison test parses and inserts each line itself although the fixture already does that. The two tests that write fathers directly each fill in the same son of the founder and make the same insertion call. The search comparison collects candidate ids twice, once per context. A change to one copy can easily miss the other, and the values a case is really about are hard to spot. State these steps once in the fixture, and keep all existing checks and the data they use.

The tests in this fixture exercise a PersonInsertBatch, and most of what they do is set up persons and insert them. Three pieces of that set-up are written out more than once: parsing and inserting a line, building a second-generation person under the founder, and turning the search's candidates into a list of ids. None of them is what a test is about, so the interesting values sit between lines that are the same everywhere.

The clearest case is the loop over kClanLines in the comparison test. It makes an engine, a record and a KString, calls ParseEntry, and then calls InsertPerson with a searched father. InsertInBatch in the fixture exists for exactly that, and it leaves the error code in m_lastCode. The loop can call it and keep only its checks.

That replacement needs some care, because the loop has two checks of different strength. A line that does not parse stops the test through ASSERT_TRUE, while a refused insertion is recorded through EXPECT_GT and the loop goes on. InsertInBatch reports the two cases with different results, -2 for text that does not parse and -1 for a refusal, so I can keep the distinction by asserting that the id is not -2 before expecting it to be positive. A bare EXPECT_GT would still fail on -2, but the loop would then run on and pile up failures from later lines that depend on the missing person.

The comment above InsertInBatch mentions only the new id and -1. Since the comparison test is now going to rely on -2, the comment has to name that result as well. Otherwise the number in the assertion would look arbitrary.

The second piece is the person himself. The list column test and the search comparison both set sb_fu to 王始祖, sb_fuid to 1, sb_shi to 2, sb_bei to 1 and sb_yxid to -1, and both insert with father id 1 and linking off. These values belong together: they say that the caller has already chosen the founder, record 1, as the father. A fixture function SonOfFounder can say that once and take only the name, which is the one thing that differs between the two tests.

The support header already has ChosenFatherRecord, which fills a record for a caller that chose the father itself, so I build on it instead of writing the fields a third time. Called with father 1, generation 2, relation code 1 and old lineage -1, it sets the same four numbers. The father's name is the one difference: it writes 王始, the founder of another set-up, whereas the founder here is 王始祖. SonOfFounder therefore sets sb_fu afterwards. Changing ChosenFatherRecord is not an option, because other tests probably depend on the name it gives.

The insertion call goes into InsertSonOfFounder, which stores the code in m_lastCode just as InsertInBatch does. I keep the record and the insertion as two functions, because both tests change the record in between. One writes a different child into every list through an array of pointers, and the other sets sb_bx, two sons' lists and a daughters' list. A single function with parameters for all of that would be harder to read than the repeated lines are now.

The third piece is in the search comparison. For each case it copies the child, runs FindPersonCandidates once with m_context and once with plain, and then copies the ids of each result in a loop of its own. FatherIds does this for one context and returns the ids in the order the search gives them. The test compares exactly that order, so the function must not sort or remove duplicates.

The copy of the child matters here. FindPersonCandidates takes a pointer to the record and may set sb_yxid on it, which is why the test keeps a second record named again. FatherIds takes the PersonRecord by value, so each search gets its own fresh copy and the caller's child stays untouched. A reference parameter would let the first search influence the second, and the comparison would then no longer be between equal inputs.

Take the entry {L"王乙", 1, L"", L"", L""} as an example. Today it becomes a record with name 王乙, father 王始祖, father id 1, generation 2, relation code 1, sb_bx 1 and old lineage -1. With SonOfFounder(f.name) followed by r.sb_bx = f.bx it becomes the same record. The case {L"王德明", 1, L"王乙", 2} still expects two fathers, and both id lists are still compared with each other before the length of aloneIds is compared with 2.

For the loop over the clan, suppose a line does not parse. Today ParseEntry gives 0 and ASSERT_TRUE ends the test with the line in the message. Afterwards the id is -2, and ASSERT_NE ends the test with the same line. If a line parses but is refused, the id is -1 in both forms, and the message carries the line and the code, now read from m_lastCode. The one addition is that a refused father in the search comparison now also reports its code, where today only the failed comparison is shown.

I leave the opening and closing of the transaction in each test. It is repeated too, but the bodies contain fatal assertions, and inside a callable these would return only from that callable, so each test would need a further check afterwards. No new test is needed, since the existing expectations already pin the behaviour: the rows of a batch against rows written one by one, the father found for each list column, and the number and order of the candidates. What has to hold is that those expectations stay as strict as they are, with the same inputs.

@@ -27,8 +27,35 @@
 
 class PersonInsertBatchTest : public LinkingGenealogy {
 protected:
-    // Parses and inserts one line inside the running batch: the new id, or -1
-    // (code in m_lastCode).
+    // The ids of the fathers the search names for the child, in its order. The
+    // child is a copy: the search may change the record it is given.
+    static std::vector<int> FatherIds(const LinkingContext& context, PersonRecord child) {
+        std::vector<FatherCandidate> fathers;
+        FindPersonCandidates(context, &child, fathers, -1, 0, true, 0, 0);
+        std::vector<int> ids;
+        for (const FatherCandidate& f : fathers) ids.push_back(f.id);
+        return ids;
+    }
+
+    // A son of the founder 王始祖 (record 1), as a caller that chose the father
+    // itself hands him to InsertPerson.
+    static PersonRecord SonOfFounder(const wchar_t* name) {
+        PersonRecord r = ChosenFatherRecord(name, 1, 2, 1, -1);
+        r.sb_fu = L"王始祖";
+        return r;
+    }
+
+    // Inserts a record of SonOfFounder without a search for the father: the
+    // new id, or -1 (code in m_lastCode).
+    int InsertSonOfFounder(PersonRecord& r) {
+        GenealogyTextEngine engine;
+        const int id = engine.InsertPerson(m_context, &r, 1, 0, 0, false, -1, 0, 0);
+        m_lastCode = engine.GetErrorCode();
+        return id;
+    }
+
+    // Parses and inserts one line inside the running batch: the new id, -1
+    // when it is refused (code in m_lastCode), -2 when it does not parse.
     int InsertInBatch(const wchar_t* line) {
         GenealogyTextEngine engine;
         PersonRecord r;
@@ -78,12 +105,9 @@
     {
         PersonInsertBatch batch(m_context);
         for (const wchar_t* line : kClanLines) {
-            GenealogyTextEngine engine;
-            PersonRecord r;
-            KString text(line);
-            ASSERT_TRUE(engine.ParseEntry(text, &r, false)) << Narrow(line);
-            EXPECT_GT(engine.InsertPerson(m_context, &r, -1, 0, 0, true, -1, 0, 0), 0)
-                << Narrow(line) << " code " << engine.GetErrorCode();
+            const int id = InsertInBatch(line);
+            ASSERT_NE(id, -2) << Narrow(line);
+            EXPECT_GT(id, 0) << Narrow(line) << " code " << m_lastCode;
         }
         EXPECT_TRUE(batch.Finish());
     }
@@ -103,13 +127,7 @@
     {
         PersonInsertBatch batch(m_context);
         const auto write = [&](const wchar_t* prefix) {
-            PersonRecord r;
-            r.sb_min = L"王甲";
-            r.sb_fu = L"王始祖";
-            r.sb_fuid = 1;
-            r.sb_shi = 2;
-            r.sb_bei = 1;
-            r.sb_yxid = -1;
+            PersonRecord r = SonOfFounder(L"王甲");
             KString* lists[] = {
                 &r.sb_tiaozi1, &r.sb_sizi1,  &r.sb_sisun1, &r.s_tiaosun1, &r.sb_sisun2, &r.sb_tiaosun2, &r.sb_zi[0],
                 &r.sb_zi[1],   &r.sb_zi[2],  &r.sb_zi[3],  &r.sb_zi[4],   &r.sb_zi[5],  &r.sb_nv[0],    &r.sb_nv[1],
@@ -118,8 +136,7 @@
                 &r.sb_ainv,    &r.sb_jinv,   &r.sb_zhuizi, &r.sb_sicunsun};
             for (size_t k = 0; k < std::size(lists); ++k)
                 *lists[k] = (std::wstring(L"/") + prefix + std::to_wstring(k) + L"/").c_str();
-            GenealogyTextEngine engine;
-            return engine.InsertPerson(m_context, &r, 1, 0, 0, false, -1, 0, 0);
+            return InsertSonOfFounder(r);
         };
         const int father = write(L"王子");
         const int namesake = write(L"王孙");
@@ -175,19 +192,12 @@
             {L"王丁", 0, L"/王公/公/", L"", L""},
         };
         for (const Father& f : fathers) {
-            PersonRecord r;
-            r.sb_min = f.name;
-            r.sb_fu = L"王始祖";
-            r.sb_fuid = 1;
-            r.sb_shi = 2;
-            r.sb_bei = 1;
+            PersonRecord r = SonOfFounder(f.name);
             r.sb_bx = f.bx;
-            r.sb_yxid = -1;
             r.sb_zi[0] = f.sons1;
             r.sb_zi[1] = f.sons2;
             r.sb_nv[0] = f.daughters;
-            GenealogyTextEngine engine;
-            ASSERT_GT(engine.InsertPerson(m_context, &r, 1, 0, 0, false, -1, 0, 0), 0);
+            ASSERT_GT(InsertSonOfFounder(r), 0) << m_lastCode;
         }
         const struct {
             const wchar_t* child;
@@ -209,13 +219,8 @@
             child.sb_bei = c.code;
             child.sb_shi = 3;
             child.sb_yxid = -1;
-            PersonRecord again = child;
-            std::vector<FatherCandidate> batched, alone;
-            FindPersonCandidates(m_context, &child, batched, -1, 0, true, 0, 0);
-            FindPersonCandidates(plain, &again, alone, -1, 0, true, 0, 0);
-            std::vector<int> batchedIds, aloneIds;
-            for (const FatherCandidate& f : batched) batchedIds.push_back(f.id);
-            for (const FatherCandidate& f : alone) aloneIds.push_back(f.id);
+            const std::vector<int> batchedIds = FatherIds(m_context, child);
+            const std::vector<int> aloneIds = FatherIds(plain, child);
             EXPECT_EQ(batchedIds, aloneIds) << Narrow(c.child) << " of " << Narrow(c.father);
             EXPECT_EQ(aloneIds.size(), c.found) << Narrow(c.child) << " of " << Narrow(c.father);
         }
